When neither the keyring nor the key file yields a key, the error from protect_key_ready and protect explains only the key file's problem. A user whose keyring was asked and failed is told nothing about that, although fixing the keyring may be the easier way out.

If the keyring was asked and gave no key, that error should also give the keyring's own reason, after the key file's text. Where the keyring is not asked, the text should stay as it is. Which key gets used, and when a new one is made, must not change.

The state that fetch fills has one error text, and today, once sodium has started, that text comes only from the key file. fetch calls keyring_key when keyring_allowed agrees, then calls file_key, and if both come back without a key it stores from_file.error().message. By then the keyring's reason is already gone, because keyring_key returns an std::optional<Key>, and an empty optional looks the same for every failure.

Several different failures are folded into that empty optional. The library may not load, the lookup may end in a GError, the stored entry may not decode to a key of the right size, the store may fail, or the read-back may not find the new key. In most of these a useful text exists at the point of failure. The loader's Error has a message, and so does the GError that keyring_lookup holds when it answers Unavailable. The code tests these only for presence and then drops them.

This matters because the text reaches people. The session and settings code passes an error from protect on through TRY, so a user who cannot save an API key probably reads this message. The account command checks protect_key_ready and answers with a text of its own, so it gains nothing here, but it does not break either.

I want keyring_key to return Result<Key>, the type the key file functions already use, with a short reason for each failure. keyring_lookup needs more care. Its three answers have to stay distinct, since only Missing may lead to a new key, so turning it into a Result as well would blur the one distinction that the switch depends on. I keep the Lookup enum and add a std::string reference called problem, which is filled for any answer but Found. That mirrors how key is already filled only for Found. Storing the reason in Keys as another member would also work, but nobody needs it after fetch has built the final text, so a local variable in fetch is enough.

Take a case where the keyring is asked, its lookup fails with the GError text "Timeout was reached", and file_key fails with "the key file K is damaged". Under the present lines state.error becomes just "the key file K is damaged". Under the new lines it becomes "the key file K is damaged; the keyring gave no key either: Timeout was reached". The file's text stays first and unaltered, so code or a test that looks for it inside the message still finds it.

Now take the same damaged file with keyring_allowed answering false. keyring_error stays empty, the suffix is skipped, and the result is "the key file K is damaged", exactly as now. If the keyring fails but the file gives a key, state.file is set and the keyring's reason is dropped, because protect can still work and an error text would describe a failure that does not matter. If the keyring gives a key and the file does not, state.error stays empty, again as now.

Two smaller cases need a reason of their own. secret_password_store_sync might return false without setting an error, so the code must not read error->message without a check; a fixed text covers that. The read-back after a store can also answer Missing, which carries no GError, so keyring_lookup sets a text for Missing too. In the first lookup that text goes unused, because the switch simply breaks and goes on to make a key. The GError message has to be copied into a std::string before the unique_ptr frees it, and both places do that.

A test should pin down that the message is unchanged when NIVORA_KEYRING is "file" and the key file is damaged. A second one could point the session bus address at a socket that does not exist, damage the key file, and check that the message holds the file's text followed by the keyring part. It should not compare the wording after that, since it comes from the libraries and probably varies between systems. The comments on keyring_lookup and keyring_key also have to change, as they describe the old results.

@@ -164,9 +164,9 @@
 // from it, or a keyring that merely failed to answer could have its key replaced.
 enum class Lookup { Found, Missing, Unavailable };
 
-// Writes `key` only when it answers Found. The call can block on the service, and it runs while
-// the caller holds the key lock.
-Lookup keyring_lookup(const Secret& library, Key& key)
+// Writes `key` only when it answers Found, and for any other answer puts the reason in `problem`.
+// The call can block on the service, and it runs while the caller holds the key lock.
+Lookup keyring_lookup(const Secret& library, Key& key, std::string& problem)
 {
     GError* raw_error = nullptr;
     std::unique_ptr<gchar, SecretText> secret(library.lookup_sync(keyring_schema(), nullptr,
@@ -176,28 +176,39 @@
     std::unique_ptr<GError, SecretError> error(raw_error, SecretError{&library});
     // A null secret comes back both on failure and when nothing matches, so the error has to be
     // tested first.
-    if (error) return Lookup::Unavailable;
-    if (!secret) return Lookup::Missing;
+    if (error) {
+        problem = error->message;
+        return Lookup::Unavailable;
+    }
+    if (!secret) {
+        problem = "no key is stored in it";
+        return Lookup::Missing;
+    }
     auto bytes = from_base64(secret.get());
     // A damaged entry is never overwritten: values protected under it may still be recovered.
-    if (!bytes || bytes->size() != key.size()) return Lookup::Unavailable;
+    if (!bytes || bytes->size() != key.size()) {
+        problem = "the key stored in it is damaged";
+        return Lookup::Unavailable;
+    }
     std::copy(bytes->begin(), bytes->end(), key.begin());
     sodium_memzero(bytes->data(), bytes->size());
     return Lookup::Found;
 }
 
-// An empty result sends fetch to the key file, whatever the reason was.
-std::optional<Key> keyring_key()
+// An error sends fetch to the key file, whatever the reason was; the reason is told only when the
+// file gives no key either.
+Result<Key> keyring_key()
 {
     const auto& loaded = secret_library();
-    if (!loaded) return std::nullopt;
+    if (!loaded) return loaded.error();
     const Secret& library = *loaded;
     Key key{};
-    switch (keyring_lookup(library, key)) {
+    std::string problem;
+    switch (keyring_lookup(library, key, problem)) {
     case Lookup::Found:
         return key;
     case Lookup::Unavailable:
-        return std::nullopt;
+        return Error{problem};
     case Lookup::Missing:
         break;
     }
@@ -211,9 +222,10 @@
                            nullptr, &raw_error, KEYRING_ATTRIBUTE, KEYRING_PURPOSE, nullptr);
     std::unique_ptr<GError, SecretError> error(raw_error, SecretError{&library});
     sodium_memzero(text.data(), text.size());
-    if (!stored || error) return std::nullopt;
+    if (!stored || error)
+        return Error{error ? std::string(error->message) : "it did not accept a new key"};
     // Read back: when two copies start at once, the one the keyring kept wins for both.
-    if (keyring_lookup(library, key) != Lookup::Found) return std::nullopt;
+    if (keyring_lookup(library, key, problem) != Lookup::Found) return Error{problem};
     return key;
 }
 
@@ -301,15 +313,24 @@
         state.error = "could not start the protection library";
         return;
     }
-    if (keyring_allowed()) state.keyring = keyring_key();
+    std::string keyring_error; // stays empty when the keyring is not asked
+    if (keyring_allowed()) {
+        if (auto from_keyring = keyring_key())
+            state.keyring = *from_keyring;
+        else
+            keyring_error = from_keyring.error().message;
+    }
     // With the keyring in use the file is only read, for values protected before it answered.
     auto from_file = file_key(/*create=*/!state.keyring);
     // With a keyring key at hand, a missing or unreadable file is no error; it only leaves values
     // marked as file-protected unopenable.
-    if (from_file)
+    if (from_file) {
         state.file = *from_file;
-    else if (!state.keyring)
+    } else if (!state.keyring) {
         state.error = from_file.error().message;
+        if (!keyring_error.empty())
+            state.error += "; the keyring gave no key either: " + keyring_error;
+    }
 }
 
 // The reference points into the guarded state, so use it only while the caller's lock is held.
